ReadFileWhole fails immediately when another program briefly holds the file, either through a handle that does not share reading or through a lock on bytes that are being read. Replacing a file already allows about two seconds for such holders, so a settings or state file can be replaced at a moment when it cannot be read. Reading should be as patient, with about two seconds for the call as a whole, and return the content once the holder lets go. Missing files, folders and denied access should be answered without delay as today, and a file that stays held should still raise EFOpenError with the system's reason.

The two halves of this file treat the same situation differently. MoveOver computes a deadline of GetTickCount64 plus 2000 milliseconds, and while the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION it sleeps for one millisecond and tries again. ReadFileWhole makes a single CreateFileW call, and when a ReadFile call fails it passes GetLastError straight to refuse. A virus scanner or an editor that holds the file for a few milliseconds is therefore tolerated by the replacement but turns a read into an EFOpenError.

This matters because the readers are the program's settings and its update state. Profile.cpp reads the settings through this function, and InstallState.cpp reads the journal and the install records through it. An exception there says that the file cannot be opened, while the same call a moment later would probably succeed.

Holding a file can hurt a reader in two ways. The first is at the open: a handle that was opened without FILE_SHARE_READ makes CreateFileW fail with ERROR_SHARING_VIOLATION. The generous share mode that ReadFileWhole passes does not help, because the other handle's share mode counts too. The second comes after a successful open: a byte-range lock taken through another handle makes ReadFile fail with ERROR_LOCK_VIOLATION. Waiting only at the open would leave the second way unsolved, so I handle both.

I do not want a second copy of the deadline arithmetic. MoveOver already has the right rule, so I move it into a small class, TPatience, whose deadline starts when the object is created. Its Wait function returns false once the deadline is reached; otherwise it sleeps for one millisecond and returns true. MoveOver then creates a TPatience before its first try and asks it where it compared the tick count before. It still tests held first, then the deadline, and then sleeps, so the replacement behaves as it does now.

Which errors deserve waiting is a different question for reading than for replacing. MoveOver has to include ERROR_ACCESS_DENIED, because a held target can be reported that way. For a plain open, access denied is usually permanent: CreateFileW returns it for a folder, since the call does not pass FILE_FLAG_BACKUP_SEMANTICS, and it returns it for missing permissions. Waiting on it would delay a certain failure by two seconds. The open therefore waits only on ERROR_SHARING_VIOLATION, and the condition stays separate from the one in MoveOver instead of becoming a shared helper.

The open moves into a function of its own, OpenToRead, which returns an owning THandle. When it gives up, it sets the last error back to the code of the failed try, because Sleep or the tick count should not decide what the caller reports. ReadFileWhole then checks Valid and reads GetLastError exactly as before, so a missing file is still told apart from other failures in the same place. If the holder deletes the file during the wait, the next try reports it as missing, and that is the true answer at that moment.

A lock met in the middle of reading needs more care than repeating the failed ReadFile. Whoever locks a range is probably about to change it in place, so the pieces read before the lock may belong to the old content and the pieces read after it to the new content. Joining them would give a string that the file never held. After a wait I therefore clear bytes, move the file pointer back to the start with SetFilePointerEx and read again from there. The cost is some repeated reading, which is small for the files this function is meant for.

The file pointer is moved only after a lock violation. A read that meets no lock makes the same sequence of ReadFile calls as today. If SetFilePointerEx itself fails, refuse raises EFOpenError with that error, like every other failure in this function.

The open and the reading share one TPatience object. Two separate ones would let a single call wait for about four seconds, first for the handle and then for a lock. With one object, no further wait begins once the 2000 milliseconds since the start of the call have passed. A very long read that meets a lock after that point fails at once, and I accept this because the limit is meant to bound the whole call.

Take a file that holds the three bytes "new" while another program keeps it open with share mode 0 for 50 milliseconds. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and ReadFileWhole throws EFOpenError immediately. Under the new lines, OpenToRead keeps trying, succeeds shortly after the other handle is closed, and the call returns "new". If the other handle is never closed, the call throws the same exception for the same error code, but only after about two seconds.

For the lock, take a file of 100000 bytes whose range from offset 65536 to the end is locked through another handle. The buffer holds 65536 bytes, so the first ReadFile succeeds and the second fails with ERROR_LOCK_VIOLATION. Today that raises EFOpenError. With the new lines, the 65536 bytes already collected are dropped and reading starts again from offset 0 after each wait. Once the lock is released, all 100000 bytes come from one pass.

Callers notice two things: some calls that used to throw now return content, and a call on a file that stays held takes about two seconds before it throws. If such a read runs on a user interface thread, the window pauses for that time, but the replacement already behaves this way. The signature, the exception type and the message format stay the same. The comment at the top of the file describes the failures of both functions, so it has to mention the waiting too.

Tests should pin down both kinds of holder with a second thread that releases the file after a short delay, and compare the returned content. The lock case should use a file larger than 65536 bytes with the lock beyond that offset, because only then does the restart matter: a missing clear would show up as duplicated bytes. Another case should keep the handle open and expect EFOpenError after roughly two seconds. Finally, reading a folder should be checked to throw well before that limit, so that nobody later adds access denied to the waiting.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file into memory, and replaces a file's whole contents by writing a temporary file
  * and moving it over the target. ReadFileWhole returns nullopt when the file or a folder on its
- * path is missing, and throws EFOpenError on any other failure. WriteFileWhole refuses folders and
- * read-only files before writing anything. It then writes and flushes the temporary file and
- * closes its handle. MoveOver replaces the target, and only after that succeeds is the temporary
- * file marked as placed.
+ * path is missing, and throws EFOpenError on any other failure. Where another party holds the file
+ * for a moment, both functions try again for about two seconds (TPatience) before they give up.
+ * WriteFileWhole refuses folders and read-only files before writing anything. It then writes and
+ * flushes the temporary file and closes its handle. MoveOver replaces the target, and only after
+ * that succeeds is the temporary file marked as placed.
  */
 #include "base/WholeFile.h"
 
@@ -25,25 +26,57 @@
     throw EFCreateError(Format(SFCreateError, path.c_str(), os::ErrorText(static_cast<int>(code)).c_str()));
 }
 
+// How long an operation puts up with a file that another party holds. The deadline is set once,
+// when the object is made before the first try, so everything that waits through one object is
+// bounded by about two seconds together.
+class TPatience {
+public:
+    // Pauses before the next try. False, without a pause, once the time is up.
+    [[nodiscard]] bool Wait() {
+        if (::GetTickCount64() >= FDeadline) return false;
+        ::Sleep(1);
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG PatienceMs = 2000;
+    const ULONGLONG FDeadline = ::GetTickCount64() + PatienceMs;
+};
+
 // A file cannot be replaced while anybody has it open (a reader, a virus scanner, an editor), also
 // when the handle shares its deletion; such handles are short-lived, so the replacement is tried
 // again for about two seconds before it counts as refused.
 bool MoveOver(const std::wstring& temp, const std::wstring& target) {
-    // The deadline is set once before the first try, so the whole retry loop is bounded by about
-    // two seconds.
-    constexpr ULONGLONG PatienceMs = 2000;
-    const ULONGLONG deadline = ::GetTickCount64() + PatienceMs;
+    TPatience patience;
     for (;;) {
         if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         const DWORD error = ::GetLastError();
         // Only these three errors count as another party holding the file; any other error fails
         // on the first try.
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!held || ::GetTickCount64() >= deadline) {
+        if (!held || !patience.Wait()) {
             ::SetLastError(error);
             return false;
         }
-        ::Sleep(1);
+    }
+}
+
+// Opens an existing file for reading, waiting for a party that has it open without sharing the
+// reading. The handle is not valid when that fails; GetLastError then says why.
+win32::THandle OpenToRead(const std::wstring& name, TPatience& patience) {
+    for (;;) {
+        // Sharing the deletion too, so a replacement goes ahead while the file is read.
+        win32::THandle file(::CreateFileW(name.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) return file;
+        const DWORD error = ::GetLastError();
+        // Unlike in MoveOver, a denied access is not waited for: a folder or a missing permission
+        // gives it, and neither goes away by itself.
+        if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+            ::SetLastError(error);
+            return file;
+        }
     }
 }
 
@@ -72,10 +105,10 @@
     const auto refuse = [&](DWORD code) {
         throw EFOpenError(Format(SFOpenError, path.c_str(), os::ErrorText(static_cast<int>(code)).c_str()));
     };
-    // Sharing the deletion too, so a replacement goes ahead while the file is read.
-    const win32::THandle file(::CreateFileW(win32::Widen(path, CP_ACP).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = win32::Widen(path, CP_ACP);
+    // One patience for the opening and the reading, so the call as a whole stays within it.
+    TPatience patience;
+    const win32::THandle file = OpenToRead(name, patience);
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         // A missing file, or a missing folder on its path, means there is nothing to read; any
@@ -87,7 +120,15 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) refuse(::GetLastError());
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_LOCK_VIOLATION || !patience.Wait()) refuse(error);
+            // Whoever locks a part of the file may be changing it in place, so the reading starts
+            // over instead of joining old bytes to new ones.
+            bytes.clear();
+            if (!::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) refuse(::GetLastError());
+            continue;
+        }
         // ReadFile reports zero bytes at the end of the file, which is the only way the loop ends
         // without throwing.
         if (got == 0) return bytes;
